The engine status tests cover a window with no engine, and one whose engine is running first and is then restarted. Two ordinary situations are missing: the operator starts the engine after the program, and a running engine drops the window's connection while it goes on listening. Please cover both, checking that the window ends up registered, shows "TNC Active", knows the engine's ports and opens no box. After a reconnect, including the existing restart case, the tests should also prove that the ports were learnt again. Without an engine, the window should know no ports.

The restart test already holds the useful definition of a working connection. It waits until `ClientOf("N0AAA-2")` is 0, until `Kinds(0)` is exactly "XmG", and until `Ports().size()` is 6. After the restart it checks much less: the panel shows "TNC Active" and the newest client has sent "XmG". Whether the call sign belongs to the new connection, and whether the engine's second answer reaches the port list, is left open.

Two ways of getting a connection are absent as well. In the test without an engine the port stays dead to the end, so a retry that finally succeeds for a window that has never been connected is not exercised there. In the restart test the engine disappears completely, which means the retries fail until it listens again. An engine that closes one connection and keeps listening is a different case, because the very next retry can succeed. Both are everyday events for an operator, and both depend on the window's timer, which is what this file is about.

All these cases need the same three waits, so I want them in the fixture, taking the connection's number as a parameter. I keep them as three waits in the present order and do not fold them into one condition. A single condition would demand that the frame string is still "XmG" at the moment the ports arrive, which is a different requirement from the present one. The comment explaining why the whole string is compared moves along with the check it describes.

A helper that returns a plain `bool` would lose something, because today a failing line tells which wait ran out. Returning `testing::AssertionResult` keeps that: `ASSERT_TRUE` accepts it, and each failure carries its own message. If a connection sent "XmGG", for example, the present lines would report only that the wait was false, while the helper's message is "frames sent: XmGG".

The connection number needs care. The restart test computes `engine.ClientCount() - 1` inside the lambda, so it is evaluated anew at each poll. Passing that expression as an argument would evaluate it once, just after the panel shows "TNC Active". Window and engine share one event loop, so the window can probably learn of its connection before the engine has counted it. The count would then still be 1, the argument would be 0, and the helper would wait for a connection that is already gone. The engine numbers its clients over its whole life, so the window's second connection is number 1, and I pass that literal. It is also the stricter statement.

The port check has a trap of its own after a reconnect. If the list from the first connection is still there, a size of 6 proves nothing about the second one. `ClearPorts()` is public on the engine client, so the test empties the list after the first registration and before the connection is lost. With the list at 0 entries, seeing 6 again requires that the new connection's "G" was answered and the answer was taken in. I do this in the restart test and in the dropped connection test. The complementary check goes into the test without an engine: nobody has described any ports there, so `Ports()` must be empty.

For the engine that starts late, the port must be known before anything listens on it. Starting the engine once and stopping it would yield a number, but the port would then be free for another program in the meantime. `TClosedPort` binds a port without listening, so connections to it are refused and nobody else can take it. I hold it through a `unique_ptr`, wait for "TNC Inactive", release it and start the engine on the same number straight away. No events are processed between the release and the start. The refused attempts never reach the engine, so the window's first successful connection is number 0.

For the dropped connection, the tempting check is to wait for "TNC Inactive" as the restart test does. That works there because the engine stays away until the test has seen the text. Here the engine is still listening, and the next tick may come at any point within the following second, possibly almost at once. The text could come and go between two polls, and the test would fail now and then for no good reason. So I wait for connection 1 to register, which cannot happen without a reconnect, and then look for "TNC Active". `ConnectedCount()` must be 1, which shows that the old connection has not lingered beside the new one.

Both new tests end with the check that `Seam.Boxes` is empty, as the existing ones do: a connection that is lost or not yet possible should be retried without bothering the operator. The waits keep using `Deadline`, which allows for two ticks, and each of these cases needs about one tick to recover. In both tests the engine is declared before the window, so the window is destroyed first, in the same order as in the restart test.

The opening comment of the file lists the situations it covers, so it has to name the two new ones. I leave out a refused registration, because what the operator is told then is a matter of the station's texts and would need checking there first.

@@ -1,5 +1,6 @@
 // The main window's engine connection with its real one-second timer: the status panel with
-// no engine running, with the test engine, and when the engine goes away and comes back.
+// no engine running, with the test engine, when the engine starts after the window, when it drops
+// the window's connection, and when it goes away and comes back.
 #include "app/checkers_main.h"
 #include "support/test_seam.h"
 #include "tests/support/closed_port.h"
@@ -43,6 +44,21 @@
         // qWaitFor runs the event loop while it polls, which is what lets the window's timer tick.
         return QTest::qWaitFor([&] { return form.Panel(panel)->text() == text; }, Deadline);
     }
+    // Waits until the engine's connection of that number, counted from 0 over the engine's life,
+    // is the window's registered one and the window has the engine's six ports.
+    static testing::AssertionResult Registered(TForm1& form, const TTestEngine& engine,
+                                               int client) {
+        if (!QTest::qWaitFor([&] { return engine.ClientOf("N0AAA-2") == client; }, Deadline))
+            return testing::AssertionFailure() << "N0AAA-2 is not on connection " << client;
+        // The whole string is compared, so these three frames must come in this order with no
+        // other between or after them. In the AGWPE protocol X registers a call sign and G asks
+        // for the ports.
+        if (!QTest::qWaitFor([&] { return engine.Kinds(client) == "XmG"; }, Deadline))
+            return testing::AssertionFailure() << "frames sent: " << engine.Kinds(client);
+        if (!QTest::qWaitFor([&] { return form.Station().Engine.Ports().size() == 6; }, Deadline))
+            return testing::AssertionFailure() << "the window does not have the six ports";
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir Dir;
     TTestSeam Seam;
 };
@@ -58,9 +74,41 @@
     ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Resync")); // the next tick tries again
     ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Inactive"));
     EXPECT_NE(form->Station().Engine.State(), tncActive);
+    EXPECT_TRUE(form->Station().Engine.Ports().empty());
     EXPECT_EQ(form->Panel(TPanel::Buffer)->text(), "Buffer: 0");
     EXPECT_TRUE(Seam.Boxes.empty());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(EngineStatus, WindowRegistersWithAnEngineStartedAfterIt) {
+    // Held until the engine takes the port over, so that no other program listens there meanwhile.
+    auto heldPort = std::make_unique<TClosedPort>();
+    const uint16_t port = heldPort->Port();
+    TTestEngine engine;
+    auto form = Open(port);
+    ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Inactive"));
+
+    heldPort.reset();
+    ASSERT_TRUE(engine.Start(port));
+    ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Active"));
+    ASSERT_TRUE(Registered(*form, engine, 0));
+    EXPECT_TRUE(Seam.Boxes.empty());
+}
+
+TEST_F(EngineStatus, WindowRegistersAgainWhenARunningEngineDropsIt) {
+    TTestEngine engine;
+    ASSERT_TRUE(engine.Start());
+    auto form = Open(engine.Port());
+    ASSERT_TRUE(Registered(*form, engine, 0));
+    form->Station().Engine.ClearPorts();
+
+    engine.Drop(0);
+    // The engine still listens, so "TNC Inactive" may be gone before the panel is looked at. The
+    // second connection is waited for instead.
+    ASSERT_TRUE(Registered(*form, engine, 1));
+    EXPECT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Active"));
+    EXPECT_EQ(engine.ConnectedCount(), 1);
+    EXPECT_TRUE(Seam.Boxes.empty());
 }
 
 TEST_F(EngineStatus, WindowRegistersWithTheEngineAndComesBackAfterItsRestart) {
@@ -68,13 +116,9 @@
     ASSERT_TRUE(engine.Start());
     auto form = Open(engine.Port());
     ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Active"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ClientOf("N0AAA-2") == 0; }, Deadline));
-    // The whole string is compared, so these three frames must come in this order with no other
-    // between or after them. In the AGWPE protocol X registers a call sign and G asks for the
-    // ports.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Kinds(0) == "XmG"; }, Deadline));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->Station().Engine.Ports().size() == 6; }, Deadline));
+    ASSERT_TRUE(Registered(*form, engine, 0));
+    // Emptied here, so that the ports seen after the restart come from the new connection.
+    form->Station().Engine.ClearPorts();
 
     // Kept before the stop, because the window's settings name this port and the restarted engine
     // must listen there again.
@@ -83,9 +127,7 @@
     ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Inactive"));
     ASSERT_TRUE(engine.Start(port));
     ASSERT_TRUE(PanelShows(*form, TPanel::Engine, "TNC Active"));
-    // The newest client is the window's second connection, which has to send the same three frames
-    // again.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return engine.Kinds(engine.ClientCount() - 1) == "XmG"; }, Deadline));
+    // The window's second connection has to send the same three frames again.
+    ASSERT_TRUE(Registered(*form, engine, 1));
     EXPECT_TRUE(Seam.Boxes.empty());
 }
